With funcs=, the plugin reports how many instructions each function called from the program's own code accounts for, but not how often it was called. A large total may mean one costly call or thousands of cheap ones, and these need different fixes. Please add an optional calls=FILE argument that writes one "name calls" line for each function that the own code called during the counted frames. SDL_FillRect and SDL_Flip stay out of it. Using it without any functions from funcs= should be refused with a message. The existing out file must keep its format.

With funcs=, the counts in by_callee answer one question: how many instructions ran in each function that the own code called, including whatever that function called in turn. The loop in write_frames prints them as a name and a total. The number of calls behind a total is lost, although the plugin passes through the exact moment when a call happens.

That moment is the FUNC_ENTRY case in block_exec. When last_was_own is set, the block before this one belonged to the program's own code, so entering a known function now means that the own code has just called it. The present lines only set callee to b->func there. Entries reached from inside another library function fail the last_was_own test, which is right for a call count too, because the totals charge that nested work to the outer function. Counting under the same test makes the two figures describe the same calls, so dividing one by the other gives a meaningful cost per call.

An example shows the gain. Suppose the own code calls memcpy 300 times in the counted frames and those calls run 900000 instructions. Today the result is "memcpy 900000" and nothing more. With calls=FILE, the new file also holds "memcpy 300", so each call costs 3000 instructions on average. If the file said "memcpy 3" instead, the same total would mean 300000 instructions per call, and the remedy would be smaller copies instead of fewer calls.

The obvious alternative is a third column on the callee lines of the out file. I reject it because a script that reads those lines as a name and one number would probably break, and the header comment documents that layout. A separate file chosen by its own argument leaves the out file as it is and costs nothing in format for people who do not ask for it. An extra section at the end of the out file would have a similar problem for any reader that treats everything after "callees" as instruction counts.

The count has to cover the same stretch of the run as the report. I therefore increment only while frames is at least 0 and less than want_frames. With want_frames at 100, a call made while frames is -1 is not counted, a call made while it is 99 is counted, and one made at 100 is not. The array stays NULL unless calls= is given, so a run without the argument only pays for one extra pointer test on such an entry.

SDL_FillRect and SDL_Flip have their own block kinds, FILL_ENTRY and FLIP_ENTRY, so they never reach the FUNC_ENTRY case even if the funcs file lists them. I leave that alone, since their cost is reported apart from the callees, but the header comment should say so; otherwise someone will look for SDL_FillRect in the calls file and wonder why it is missing.

The names come from funcs=, so calls= without any functions cannot produce anything. I refuse that at install time with a message, after the argument loop has finished, so that calls= may come before or after funcs=. The same place is right for the allocation, because only then is nfuncs final. Writing belongs at the end of write_frames, once the main report is closed, so both files come from the same moment. If the calls file cannot be opened, the out file is already complete, so I print a message to stderr and carry on.

A test should run a small program whose own code calls one listed function a known number of times per frame, and check that the calls file holds that number times the frames counted. It should also have that function call a second listed function that the own code never calls directly, and check that the second name is absent. Two more runs are worth having: one with calls= but no funcs=, which must fail to install, and one without calls=, whose out file must keep its present layout.

@@ -20,7 +20,12 @@
  * other instructions of those frames are also split by where they ran:
  * in the program's own code ("(own code)"), or in a function the own code
  * called, with everything that function called in turn; written after the
- * frames as "name count" lines, following a line "callees". */
+ * frames as "name count" lines, following a line "callees".
+ *
+ * With calls=FILE as well (it needs funcs=) the number of times the own
+ * code called each of those functions in the same frames is written to
+ * that file, one "name calls" line for each function called. SDL_FillRect
+ * and SDL_Flip are not among them. */
 #include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -58,6 +63,26 @@
 static int callee = -1;         /* -1: the own code itself */
 static int last_was_own;
 static uint64_t *by_callee;     /* [nfuncs + 1], own code first */
+static const char *calls_path;  /* NULL: calls are not counted */
+static uint64_t *calls;         /* [nfuncs], calls made by the own code */
+
+/* "name calls" lines, in the order of funcs. */
+static void write_calls(void)
+{
+    FILE *f;
+    size_t k;
+    if (calls == NULL)
+        return;
+    f = fopen(calls_path, "w");
+    if (f == NULL) {
+        fprintf(stderr, "insn-count: cannot write %s\n", calls_path);
+        return;
+    }
+    for (k = 0; k < nfuncs; ++k)
+        if (calls[k] != 0)
+            fprintf(f, "%s %" PRIu64 "\n", func_name[k], calls[k]);
+    fclose(f);
+}
 
 static int own_code(uint64_t pc)
 {
@@ -87,6 +112,7 @@
     }
     fclose(f);
     written = 1;
+    write_calls();
 }
 
 static void block_exec(unsigned int vcpu, void *udata)
@@ -99,8 +125,11 @@
         callee = -1;
         break;
     case FUNC_ENTRY:
-        if (last_was_own)
+        if (last_was_own) {
             callee = b->func;
+            if (calls != NULL && frames >= 0 && frames < want_frames)
+                ++calls[callee];
+        }
         break;
     case FILL_ENTRY:
         current = next_fill_is_clear ? CLEAR : FILLS;
@@ -224,6 +253,8 @@
             want_frames = strtol(a + 7, NULL, 10);
         else if (strncmp(a, "out=", 4) == 0)
             out_path = a + 4;
+        else if (strncmp(a, "calls=", 6) == 0)
+            calls_path = a + 6;
         else if (strncmp(a, "funcs=", 6) == 0) {
             if (read_funcs(a + 6) != 0) {
                 fprintf(stderr, "insn-count: cannot read %s\n", a + 6);
@@ -243,6 +274,13 @@
         fprintf(stderr, "insn-count: needs fill=, flip=, code= and frames=\n");
         return -1;
     }
+    if (calls_path != NULL) {
+        if (nfuncs == 0) {
+            fprintf(stderr, "insn-count: calls= needs the functions of funcs=\n");
+            return -1;
+        }
+        calls = calloc(nfuncs, sizeof *calls);
+    }
     recorded = calloc((size_t)want_frames, sizeof *recorded);
     qemu_plugin_register_vcpu_tb_trans_cb(id, block_trans);
     qemu_plugin_register_atexit_cb(id, at_exit, NULL);
